The tests that bind an AdvApi32 over a loader never ask whether the fake library leaves the process once that loader is gone. A leaked library would go unnoticed there, and could distort the exact call count of 11 in a later run. Each test that loads a fake library should fail if the library is there beforehand or stays behind. Please also cover ownership cases that have no test: assigning over a loaded LibLoader, copying one before it is loaded, an api destroyed before its loader, and two loaders of the same library.

LibLoader promises that copies share the loaded library and that the last one to go unloads it. AdvApiLdr derives from LibLoader, so the same promise should hold for the loader that an AdvApi32 binds. The tests around AdvApi32 check binding, error codes and results, but they finish without asking whether the library was released.

The test with the partial library shows the gap well. It constructs an api over a loader for FAKE_ADVAPI_PARTIAL_PATH, expects code 127 and expects IsBound to be false. That is a path on which a reference could easily be lost, because the library has been loaded by the time a function turns out to be missing. If that reference leaked today, both expectations would still hold and the test would pass.

A leak would also hurt tests other than the one that causes it. The test of the nine functions ends by expecting calls() to be exactly 11. That number probably comes from a counter inside the fake library, so it is only right when the library has just been loaded. If the library had stayed in the process with one earlier call counted, the same test would see 12 and report a wrong count, although the real fault would be a loader somewhere else.

So I want two checks around each test that loads a fake: the library is absent when the test starts, and it is absent again when the loaders are destroyed. IsResident already answers that question, and I only need to ask it at the right moments. The first moment is easy. The second one comes after the locals of the test have been destroyed, which is too late for an ordinary statement at the end of the body.

One way is to wrap each body in an inner block and check after its closing brace. That would reindent whole tests for one extra line each, and a fatal assertion would return from the test before it reached the check. A gtest fixture with a TearDown would also run late enough, but TEST_F takes the suite name from the fixture class. AdvApi32 is already the name of the class under test here, so the suite would have to be renamed, and that could upset anyone who filters tests by name.

I prefer a small local object, ReleaseCheck, which does its work in its constructor and destructor. C++ destroys locals in reverse order of declaration, so an object declared first in a test is destroyed after the loaders. Its destructor therefore runs at exactly the moment I need, also after an early return. The tests keep their names, and each of them gains a single statement.

ReleaseCheck has to deal with a library that is already resident when the test starts. The constructor reports that with EXPECT_TRUE, because gtest's fatal assertions cannot be used in a constructor. The destructor then skips its own check, since a library that was there beforehand would probably still be there at the end, and a second failure would blame loaders that may have behaved correctly. I also delete the copy operations, because a copy would ask the question a second time and at another moment.

For the partial library, the present test gives code 127 and an unbound loader, and then it ends. With the new object in place, those results are still expected, and the destructor additionally requires IsResident(FAKE_ADVAPI_PARTIAL_PATH) to be false once the loader has gone. A lost reference would then fail in this test, with a message that contains the path. The object has to be given the partial path here, because checking FAKE_ADVAPI_PATH would say nothing about the library that this test loads.

The threaded test deserves the check for a different reason. Several threads can make the first load at the same time there, and one load too many would leave a reference that nobody closes. I considered comparing the fake's call count with the number of threads instead. However, I would have to check first that the fake counts atomically, and the count would not reveal an extra load anyway. Residency after the loader is destroyed answers the question directly.

The plain LibLoader also has two ownership cases worth pinning down. The first is assignment over a loaded object. The class holds its module in a shared_ptr and its assignment is defaulted, so assigning LibLoader("other") to the only holder should drop the library at once. The test expects IsLoaded to be false, GetName to be "other" and the library to be gone while lib itself is still alive. That last point matters, because a check made after the scope could not distinguish assignment from destruction.

The second case is a copy that is made before anything is loaded. There is no module to share at that time, so a later Load on the original does not reach the copy. The copy should report IsLoaded as false and answer a lookup with 127, which is the documented code when nothing is loaded. After its own Load, both objects should find StartServiceA at the same address, since the dynamic linker maps one library once. When the original is then assigned away, the copy's own load must keep the library resident.

On the api side, AdvApi32 keeps only a pointer to the loader it is given, so an api that dies should take nothing with it. I test this by destroying an api in an inner block and then checking that the loader is still bound and the library still resident. A second api over the same loader should find queryServiceStatus_ unchanged. Its call with a null service should return 1 and set currentState to 4, which is the answer the fake already gives to such a call in the threaded test.

The reverse arrangement is two loaders that open the same library separately. AdvApiLdr cannot be copied, so this is how two of them come to hold one library. Both should bind the same address, and when the inner loader is destroyed, the outer one must keep the library in place. I call through the outer api afterwards, because a pointer into an unmapped library would crash there, whereas IsBound would still return true.

I leave the existing expectations as they are, because none of them is wrong. No new header is needed either, since the object uses only IsResident and gtest. The one rule for later tests is that ReleaseCheck must be declared before any loader. If it came after one, it would be destroyed first and would report a library that is still rightly held, so the comment on the class states the required order.

@@ -47,9 +47,31 @@
   return true;
 }
 
+// Declared in a test before its loaders, and so destroyed after them: the library must be absent
+// when the test starts and absent again once the loaders are gone.
+class ReleaseCheck {
+ public:
+  explicit ReleaseCheck(const char* path) : path_(path), absent_before_(!IsResident(path)) {
+    EXPECT_TRUE(absent_before_) << path_ << " is in the process before the test";
+  }
+  ~ReleaseCheck() {
+    // A library that was there beforehand is reported already and isn't this test's leak.
+    if (absent_before_) {
+      EXPECT_FALSE(IsResident(path_)) << path_ << " is still in the process after its loaders";
+    }
+  }
+  ReleaseCheck(const ReleaseCheck&) = delete;
+  ReleaseCheck& operator=(const ReleaseCheck&) = delete;
+
+ private:
+  const char* path_;
+  bool absent_before_;
+};
+
 }  // namespace
 
 TEST(LibLoader, Errors) {
+  ReleaseCheck released(FAKE_ADVAPI_PATH);
   LibLoader missing("libbastrel_no_such_library.so");
   EXPECT_EQ(SystemErrorCode([&] { missing.Load(); }), 126u);
   EXPECT_FALSE(missing.IsLoaded());
@@ -94,6 +116,34 @@
   EXPECT_FALSE(IsResident(FAKE_ADVAPI_PATH));
 }
 
+TEST(LibLoader, AssignmentReleasesTheReplacedLibrary) {
+  ReleaseCheck released(FAKE_ADVAPI_PATH);
+  LibLoader lib(FAKE_ADVAPI_PATH);
+  lib.Load();
+  EXPECT_TRUE(IsResident(FAKE_ADVAPI_PATH));
+  lib = LibLoader("other");
+  EXPECT_FALSE(lib.IsLoaded());
+  EXPECT_EQ(lib.GetName(), "other");
+  // Asked while lib is still alive: the assignment released the library, not the destructor.
+  EXPECT_FALSE(IsResident(FAKE_ADVAPI_PATH));
+}
+
+TEST(LibLoader, CopyMadeBeforeLoadLoadsForItself) {
+  ReleaseCheck released(FAKE_ADVAPI_PATH);
+  LibLoader original(FAKE_ADVAPI_PATH);
+  LibLoader copy(original);
+  original.Load();
+  // There was nothing to share when the copy was made.
+  EXPECT_FALSE(copy.IsLoaded());
+  EXPECT_EQ(SystemErrorCode([&] { copy.GetProcAddress("StartServiceA"); }), 127u);
+  copy.Load();
+  EXPECT_EQ(copy.GetProcAddress("StartServiceA"), original.GetProcAddress("StartServiceA"));
+  // The copy's own load holds the library after the original has let go of it.
+  original = LibLoader("other");
+  EXPECT_TRUE(IsResident(FAKE_ADVAPI_PATH));
+  EXPECT_NE(copy.GetProcAddress("StartServiceA"), nullptr);
+}
+
 TEST(AdvApi32, TheProcessLoaderNamesTheServiceLibrary) {
   EXPECT_EQ(AdvApi32::m_loader.GetName(), "libcorvane_advapi.so");
   AdvApi32::AdvApiLdr absent("libbastrel_no_such_advapi.so");
@@ -104,6 +154,8 @@
 }
 
 TEST(AdvApi32, BindsTheNineFunctions) {
+  // The exact call count at the end also relies on a freshly loaded library.
+  ReleaseCheck released(FAKE_ADVAPI_PATH);
   AdvApi32::AdvApiLdr loader(FAKE_ADVAPI_PATH);
   AdvApi32 api(loader);
   EXPECT_TRUE(loader.IsBound());
@@ -139,7 +191,46 @@
   EXPECT_EQ(calls(), 11);
 }
 
+TEST(AdvApi32, TheLoaderAndNotTheApiHoldsTheLibrary) {
+  ReleaseCheck released(FAKE_ADVAPI_PATH);
+  AdvApi32::AdvApiLdr loader(FAKE_ADVAPI_PATH);
+  // Naming the library loads nothing; the first api does.
+  EXPECT_FALSE(loader.IsBound());
+  EXPECT_FALSE(IsResident(FAKE_ADVAPI_PATH));
+  {
+    AdvApi32 api(loader);
+    EXPECT_TRUE(IsResident(FAKE_ADVAPI_PATH));
+  }
+  EXPECT_TRUE(loader.IsBound());
+  EXPECT_TRUE(IsResident(FAKE_ADVAPI_PATH));
+
+  auto query = loader.queryServiceStatus_;
+  AdvApi32 second(loader);
+  EXPECT_TRUE(loader.queryServiceStatus_ == query);
+  bastrel::ServiceStatus status{};
+  EXPECT_EQ(second.QueryServiceStatus(nullptr, &status), 1);
+  EXPECT_EQ(status.currentState, 4u);
+}
+
+TEST(AdvApi32, TwoLoadersHoldOneLibrarySeparately) {
+  ReleaseCheck released(FAKE_ADVAPI_PATH);
+  AdvApi32::AdvApiLdr outer(FAKE_ADVAPI_PATH);
+  AdvApi32 api(outer);
+  {
+    AdvApi32::AdvApiLdr inner(FAKE_ADVAPI_PATH);
+    AdvApi32 other(inner);
+    EXPECT_TRUE(inner.queryServiceStatus_ == outer.queryServiceStatus_);
+  }
+  // The inner loader gave back only its own load, so the outer api's functions are still mapped.
+  EXPECT_TRUE(IsResident(FAKE_ADVAPI_PATH));
+  bastrel::ServiceStatus status{};
+  EXPECT_EQ(api.QueryServiceStatus(nullptr, &status), 1);
+  EXPECT_EQ(status.currentState, 4u);
+}
+
 TEST(AdvApi32, FirstMissingFunctionThrowsAndLeavesTheLoaderUnbound) {
+  // A failed bind must not cost a reference either.
+  ReleaseCheck released(FAKE_ADVAPI_PARTIAL_PATH);
   AdvApi32::AdvApiLdr loader(FAKE_ADVAPI_PARTIAL_PATH);
   EXPECT_EQ(SystemErrorCode([&] { AdvApi32 api(loader); }), 127u);
   EXPECT_FALSE(loader.IsBound());
@@ -154,6 +245,8 @@
 }
 
 TEST(AdvApi32, ThreadsBindOneLoaderAtOnce) {
+  // A load too many among the threads would keep the library in the process.
+  ReleaseCheck released(FAKE_ADVAPI_PATH);
   AdvApi32::AdvApiLdr loader(FAKE_ADVAPI_PATH);
   std::atomic<int> bound{0};
   std::vector<std::thread> threads;
